The cell-detail tests do not check that the middle voltage frames and the second temperature frame put their values on the right labels. Cover one BIC with 16 cells and 8 sensors whose frames all arrive, so that swapped or shifted positions are caught.

The view has 16 voltage labels and 8 temperature labels, and one frame carries only four values of either kind, so a full BIC needs four voltage frames and two temperature frames. The check on `column(Sensor, 8)` that ends the first detail test expects `25 -20 -128 127 * * * *`, so only one temperature frame matters there and sensors 5 to 8 stay at `*`. The header comment says that frames fill the labels, but not which frame owns which positions. A decoder that exchanged two frames in the middle of the range could probably slip through.

I want one test in which a complete set of frames arrives for one BIC and both columns are compared as a whole. Checking a single label per frame would be shorter, but it would miss values that are in the wrong order inside a frame. Giving the labels consecutive values makes each text unique within its column, so a misplaced value is visible in the failure output. Raising the counts in an existing test would blur what that test says about positions beyond the reported ones, so a separate test is cleaner.

In the new test, `10` and `08` in the `09A11102` frame set 16 cells and 8 sensors. The `09A11302` frame starts with `0CE8`, which is 3304, so label 5 must read `3.304V`. The `09A11402` frame starts with `0CEC`, so label 9 must read `3.308V`. If the program exchanged these two frames, label 5 would show `3.308V` and the comparison would fail. For the sensors, the first byte of `05FF` in the `09A11702` frame must appear as `5` on sensor 5, a position that the neighbouring expectation leaves at `*`.

That the 13 and 14 frames own cells 5 to 8 and 9 to 12 is my inference from the frame numbering and the four values per frame, so the first run still has to confirm it on each backend. The balance bits are zero because this test is not about them. The header comment should also state the rule of four positions per frame, since the file now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell-detail view of one BIC. Frames for the planned BIC fill the balance, voltage and
- * temperature labels, and positions beyond those a frame reports show *. The previous and next
- * buttons stay within the installed BIC count, and the saved-count answer shows Done or Error.
+ * temperature labels, each voltage or temperature frame its own four, and positions beyond those a
+ * frame reports show *. The previous and next buttons stay within the installed BIC count, and the
+ * saved-count answer shows Done or Error.
  * ReadBic connects, reports the BIC count in a 09A10101 frame, ticks the detail box, steps to the
  * planned BIC and drains sent lines, so each test sees only what follows.
  */
@@ -68,6 +69,23 @@
             "3.312V 3.300V 3.322V 3.328V 0.000V 0.000V 0.000V 0.000V 0.000V 0.000V 0.000V "
             "0.000V * * * *");
   EXPECT_EQ(column(Sensor, 8), "25 -20 -128 127 * * * *");
+}
+
+TEST_P(BicDetail, EachVoltageAndTemperatureFrameFillsItsOwnFourPositions) {
+  ReadBic(driver, "02", 2);
+  // 10 and 08 set all 16 cell and 8 sensor positions. The values rise by one from label to label,
+  // so a frame that lands on the positions of another shows in the texts.
+  driver.receive(Frame("09A11102", "10080000", "19FFFFFF") +
+                 Frame("09A11202", "0CE40CE5", "0CE60CE7") +
+                 Frame("09A11302", "0CE80CE9", "0CEA0CEB") +
+                 Frame("09A11402", "0CEC0CED", "0CEE0CEF") +
+                 Frame("09A11502", "0CF00CF1", "0CF20CF3"));
+  driver.receive(Frame("09A11602", "01FF02FF", "03FF04FF") +
+                 Frame("09A11702", "05FF06FF", "07FF08FF"));
+  EXPECT_EQ(column(Voltage, 16),
+            "3.300V 3.301V 3.302V 3.303V 3.304V 3.305V 3.306V 3.307V 3.308V 3.309V 3.310V "
+            "3.311V 3.312V 3.313V 3.314V 3.315V");
+  EXPECT_EQ(column(Sensor, 8), "1 2 3 4 5 6 7 8");
 }
 
 TEST_P(BicDetail, MoreThanSixteenCellsOrEightSensorsFillEveryPositionLowerCaseDecodesCutDoesNot) {
